When the Hardware form meets a board value that it cannot show, it leaves the selector empty without a word. Apply is later refused, and nothing records which selector was empty or which value the board sent. An unknown baud code, an offset field without a number, and an input whose caption disagrees with its Stop button also pass in silence. Please have the form log these cases, naming the setting or channel and the value concerned, so that a refused or surprising Apply can be traced. What the form shows, returns and sends must stay the same.

The form's failures are silent by design. `fillHardwareForm` passes decoded indexes straight to `setCurrentIndex`, and a `QComboBox` given an index outside its list simply ends up with no current item. The header describes this as intended: a record value outside a list leaves its selector empty. I keep that behaviour, but at that moment the offending index is known, and afterwards it is lost.

The consequence appears later, in `selectorsChosen`. It gathers the selectors that matter for the board and returns the result of `std::all_of` with `chosen`. That result is a single `bool`, so the Hardware dialog learns that Apply may not proceed but not which of the gathered selectors caused it. On board model 16 the list includes the level and the number of every input, so there are many candidates.

Two pieces of information are therefore missing, and they belong in two places. The fill knows the setting, the requested index and the size of the list. The check before Apply knows which selectors are still empty after whatever the user has changed since. Logging only in the check would lose the board's value, and logging only in the fill would not say what is still unresolved, so I log in both.

For the fill I add a small helper, `selectItem`, which calls `setCurrentIndex` and then uses the existing `chosen` test. Testing the outcome is better than comparing the index with `count()` beforehand, because the outcome is exactly what `selectorsChosen` looks at later. It also covers an index of -1, which is below every list, without a second condition. The helper makes the same `setCurrentIndex` call in the same place, so the order in which the selectors change is kept.

Take an input in Servo mode whose `numberIndex` is 19. `setInputMode` lists servos "1" to "16", so item 19 does not exist. Today the number selector goes empty and nothing is written anywhere. With the new lines it still goes empty, but a warning says that the input number asks for item 19 while the selector, given by its object name, has 16 items. If the user leaves it so on board model 16, the check before Apply names the same selector again.

Potentiometers show the lower bound. Their channels count from 1, so `fillPotentiometers` subtracts 1 before selecting. A channel byte of 0 gives index -1, and the selector is cleared without a trace at present. The new code sends the same index through `selectItem`, so the log reports item -1 for a potentiometer channel. A channel of 1 gives item 0 and logs nothing, as long as the list has an item.

The baud rate needs its own message, because -1 means something different there. `fillHardwareForm` skips the UART selector when `baudIndex` is negative, so the selector keeps its earlier item instead of going empty. That is arguably more misleading than an empty box, since the form then shows a rate that did not come from the board. I add an `else` branch that logs this and quotes the text the selector keeps. The selector itself is still left alone.

Reading the form has a quieter loss. `readHardwareForm` turns each offset text into a number with `wholeNumber`, which gives 0 when the text is no number. An offset field that is empty or holds only "-" is therefore read as 0, exactly like a field where the user typed "0". I keep the 0, since changing it would change what Apply sends, but I record the channels where it happened.

For example, if channels 3 and 7 hold "" and "-", both offsets are 0 before and after this work. The new code also writes one line naming channels "3, 7". A field holding "0" gives 0 as well but is not reported, because `isNumber` accepts it. I collect the channels into one line because the All offset box writes its text into all 32 fields, so clearing it could otherwise produce 32 messages at once.

The third gap is the input mode. The form keeps it both in the radio buttons and in the caption, and `readHardwareForm` trusts the caption alone. If some path changes a button without calling `setInputMode`, the user sees one mode while Apply takes the other. I compare `row.stop->isChecked()` with the mode just read and warn when they differ. Only the Stop button is compared, so a form with neither button checked and a "Group" caption does not raise a false alarm.

I considered making the radio button decide, or correcting the caption when the two disagree. Either would alter the values that go into the write plan, and that is a separate decision from making the disagreement visible. For the same reason I do not show a message box here. These functions only move values between the record and the widgets, and talking to the user is the dialog's business.

The messages go to a Qt logging category, so they can be filtered by name. Values that the form cannot show, empty selectors and mode disagreements are warnings. Offsets read as 0 are only informational, because the read still completes, and fields for channels the board lacks may be among them. Summaries of what was filled and read are debug messages, and the category's `QtInfoMsg` threshold keeps them off unless a logging rule enables them.

`selectorsChosen` changes its shape slightly. `std::all_of` stops at the first empty selector, whereas I want every empty one named, so a loop collects the object names and the function returns whether that list is empty. The result is the same `bool` for the same form. With `std::all_of` gone I drop the `<algorithm>` include, since I know of no other use of it here. The new code needs `<QLoggingCategory>` and `<QStringList>`.

A test should pin both the messages and the unchanged results. It can fill a form with `numberIndex` 19 in Servo mode and expect an empty selector, one warning, and false from `selectorsChosen` for board model 16. It can also check that a valid record produces no warning, that a `baudIndex` of -1 leaves the UART text as it was, and that an offset of "-" reads as 0 with its channel reported. Any existing test that treats Qt warnings as failures would still have to be checked, though probably none does.

@@ -5,17 +5,20 @@
  * list. readHardwareForm takes the mode from the caption alone, so the caption must be set
  * whenever a mode button changes. fillHardwareForm works through each input in a fixed order,
  * because each step resets what the next one sets.
+ *
+ * Nothing here speaks to the user. Record values the form cannot show, and fields it cannot read
+ * as numbers, are reported in the "kalovan.hardware.form" log category.
  */
 #include "hardware_form.h"
-
-#include <algorithm>
 
 #include <QComboBox>
 #include <QDial>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "settings_dialog.h"
@@ -46,6 +49,41 @@
 bool chosen(const QComboBox *box)
 {
     return box->currentIndex() >= 0;
+}
+
+// Debug messages stay off until a logging rule such as "kalovan.hardware.form.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcHardwareForm, "kalovan.hardware.form", QtInfoMsg)
+
+// Selects the item a board record asks for. An index outside the list leaves the box empty; it is
+// logged here because nothing knows the index any more when selectorsChosen finds the empty box.
+void selectItem(QComboBox *box, int index, const char *setting)
+{
+    box->setCurrentIndex(index);
+    if (!chosen(box))
+        qCWarning(lcHardwareForm,
+                  "%s: the record asks for item %d, but %s has %d items; it stays empty",
+                  setting, index, qUtf8Printable(box->objectName()), box->count());
+}
+
+// Tells a field that shows "0" from one whose text is no number, which wholeNumber also reads as 0.
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// Reports an input whose Stop button and caption name different modes. Only the Stop button is
+// compared, so a row with neither button checked counts as Group.
+void logModeMismatch(int input, const InputRow &row, bool servo)
+{
+    if (row.stop->isChecked() != servo)
+        qCWarning(lcHardwareForm,
+                  "input %d: the caption \"%s\" disagrees with the Stop button (%s); "
+                  "the caption's mode is used",
+                  input, qUtf8Printable(row.caption->text()),
+                  row.stop->isChecked() ? "checked" : "not checked");
 }
 
 } // namespace
@@ -97,17 +135,26 @@
 // count selectors; it never re-enables them.
 void fillHardwareForm(const Ui_Hardwareconfig &form, const HardwareSettings &s)
 {
+    qCDebug(lcHardwareForm,
+            "fill: item indexes: baud %d, run count %d, buzzer %d, autorun %d, group %d; "
+            "offsets: %s, inputs: %s",
+            s.baudIndex, s.runCountIndex, s.buzzerIndex, s.autorunIndex, s.runGroupIndex,
+            s.hasOffsets ? "yes" : "no", s.hasInputs ? "yes" : "no");
     if (s.baudIndex >= 0)
-        form.UARTcomboBox->setCurrentIndex(s.baudIndex);
-    form.AutotimecomboBox->setCurrentIndex(s.runCountIndex);
-    form.BuzzercomboBox->setCurrentIndex(s.buzzerIndex);
-    form.AutoruncomboBox->setCurrentIndex(s.autorunIndex);
+        selectItem(form.UARTcomboBox, s.baudIndex, "baud rate");
+    else
+        qCWarning(lcHardwareForm, "baud rate: the record's code names no rate; %s keeps \"%s\"",
+                  qUtf8Printable(form.UARTcomboBox->objectName()),
+                  qUtf8Printable(form.UARTcomboBox->currentText()));
+    selectItem(form.AutotimecomboBox, s.runCountIndex, "run count");
+    selectItem(form.BuzzercomboBox, s.buzzerIndex, "buzzer");
+    selectItem(form.AutoruncomboBox, s.autorunIndex, "autorun");
     if (s.autorunIndex == 2) {
         // A set of action groups runs: neither a single group nor a count applies.
         form.GroupcomboBox->setEnabled(false);
         form.AutotimecomboBox->setEnabled(false);
     }
-    form.GroupcomboBox->setCurrentIndex(s.runGroupIndex);
+    selectItem(form.GroupcomboBox, s.runGroupIndex, "run group");
 
     if (s.hasInputs) {
         // Per input: the level first (it enables the other controls), then
@@ -117,10 +164,10 @@
             const HardwareInput &input = s.inputs[i];
             // Where the dialog has connected the level slot, a non-zero level enables the row's
             // buttons and number selector, and "Disable" leaves them greyed.
-            row.level->setCurrentIndex(input.levelIndex);
+            selectItem(row.level, input.levelIndex, "input level");
             (input.servo ? row.stop : row.group)->setChecked(true);
             setInputMode(row, input.servo);
-            row.number->setCurrentIndex(input.numberIndex);
+            selectItem(row.number, input.numberIndex, "input number");
         }
     }
 
@@ -136,7 +183,7 @@
 void fillPotentiometers(const Ui_Hardwareconfig &form, const QList<int> &channels)
 {
     for (int k = 1; k <= kPotentiometers && k <= channels.size(); ++k)
-        potentiometerCombo(form, k)->setCurrentIndex(channels.at(k - 1) - 1);
+        selectItem(potentiometerCombo(form, k), channels.at(k - 1) - 1, "potentiometer channel");
 }
 
 // The group selector is skipped under autorun item 2, because the "~OG" step then sends 0. The
@@ -158,7 +205,15 @@
             read.append(row.number);
         }
     }
-    return std::all_of(read.cbegin(), read.cend(), chosen);
+    // Every empty selector is named, not just the first, so one log line explains the refusal.
+    QStringList empty;
+    for (const QComboBox *box : read)
+        if (!chosen(box))
+            empty.append(box->objectName());
+    if (!empty.isEmpty())
+        qCWarning(lcHardwareForm, "no item chosen in %s",
+                  qUtf8Printable(empty.join(QStringLiteral(", "))));
+    return empty.isEmpty();
 }
 
 // An empty selector gives -1. Apply runs selectorsChosen before the duplicate test, so no -1
@@ -184,16 +239,28 @@
     v.autorunIndex = form.AutoruncomboBox->currentIndex();
     v.runGroupIndex = form.GroupcomboBox->currentIndex();
     v.runCount = wholeNumber(form.AutotimecomboBox->currentText());
+    qCDebug(lcHardwareForm,
+            "read: baud rate %d, buzzer index %d, autorun index %d, group index %d, run count %d",
+            v.baudRate, v.buzzerIndex, v.autorunIndex, v.runGroupIndex, v.runCount);
+    QStringList unreadOffsets;
     for (int n = 1; n <= kHardwareChannels; ++n) {
         const ChannelRow row = channelRow(form.tabWidget, n);
         v.startPositions[n - 1] = row.start->value();
-        v.offsets[n - 1] = wholeNumber(row.offset->text());
-    }
+        const QString offsetText = row.offset->text();
+        v.offsets[n - 1] = wholeNumber(offsetText);
+        if (v.offsets[n - 1] == 0 && !isNumber(offsetText))
+            unreadOffsets.append(QString::number(n));
+    }
+    // One line for all channels: clearing the All offset empties every field at once.
+    if (!unreadOffsets.isEmpty())
+        qCInfo(lcHardwareForm, "offset fields without a number, read as 0: channels %s",
+               qUtf8Printable(unreadOffsets.join(QStringLiteral(", "))));
     for (int i = 1; i <= kHardwareInputs; ++i) {
         const InputRow row = inputRow(form, i);
         v.inputLevelIndexes[i - 1] = row.level->currentIndex();
         // The mode is taken from the caption, not from the radio buttons.
         v.inputServo[i - 1] = row.caption->text() == kServoCaption;
+        logModeMismatch(i, row, v.inputServo[i - 1]);
         v.inputNumbers[i - 1] = wholeNumber(row.number->currentText());
     }
     return v;
